The tests for tables in use prove that exportar and importar refuse a held table and change nothing, but they stop at the refusal. If a refused run kept a lock of its own, the user could close the other program and still be turned away, and these tests would not notice. After each refusal they should also show that the same run through the core succeeds in the same folder once the holder is gone, leaving sound tables or a fresh output document. They should also cover a table held by two programs at once: the run stays refused until the last one leaves.

The tests here take a hold on a table from another process, run exportar or importar, and expect exit code 1 with a message that names the table. They then compare snapshots of the working folder and, for importar, check that the earlier output still reads "anterior". That is the whole story of a refusal, but only up to the moment it happens. The user's next step is to close the other program and try again, and no assertion follows that step.

The gap matters because a snapshot compares file names and bytes, and a lock is neither. Suppose a refused run opened some tables, took its own holds on them, and then threw without releasing one. The folder would look identical, the exit code would be 1 and the message would be correct. The next attempt in the same program would then meet a hold that nobody outside is keeping. In a desktop program that stays open between runs, that means a restart for no visible reason.

The means to test this already exist. HeldInAnotherProcess has a Kill method that sends SIGKILL to the child and waits for it with waitpid, so the system has dropped the child's locks by the time Kill returns. No sleep or retry is needed. Kill is not a const member function, while horalia and writer are declared const, so those declarations have to lose the qualifier. Calling Kill early is harmless to the destructor, because Kill sets pid_ to -1 and returns at once when it is called again.

Take the exportar iteration where PROFT is held with a flock. Under the present lines the refusal gives exit code 1, Changed returns an empty vector, and the iteration ends with the destructor killing the holder. Under the new lines the holder is killed explicitly and ExportarCore runs again on the same folder with kSchool. It should return exit code 0, and InvalidTables should return an empty string. If the refused run had leaked a hold on a table, the second run would probably return 1 again, and the test would fail with the name of the hold kind in its output.

For exportar, exit code 0 alone is a thin result, so I also want to know that what the run leaves is usable. I considered comparing the folder with the snapshot taken before, since the document and the front end are the same as those that made the seed. I reject that, because a dBase header carries a last-update date, so a run around midnight could probably differ for no good reason. InvalidTables asks the right question instead: whether each .DBF file in the folder is complete and holds as many records as its header claims.

For importar the evidence is the output document. The helper writes "anterior" at the output path, runs ImportarCore, and expects exit code 0, content that is no longer "anterior", and an empty answer from IllFormed. In the loop over SOLUC and DIASHORAST the file already holds that text, so writing it again changes nothing. In the CURSOACAD test, however, an earlier successful run has already left a real document there. Without the marker, a run that returned 0 and wrote nothing would pass on the strength of that older file.

I take the output path from exporting::OutputPathFor, which the header of the run declares for this purpose. The existing loop spells the name out for its earlier variable, and I leave that alone. The two have to agree, but the loop does not check this: its own assertion covers the spelled-out path after the refusal, while the helper writes and reads the path that the program computes.

The CURSOACAD test gains something slightly different. There a reader keeps a shared flock for the whole test, and a writer then takes a POSIX lock, which causes the refusal. Once the writer is killed, the reader is still alive, so the repeated run proves two things: the writer's departure is enough, and the refusal did not turn the reader's shared hold into an obstacle. Before the change the test ends at the refusal, with exit code 1 as its last word.

The second part is a table with two holders. On Linux a flock and a byte-range lock on a local file do not conflict with each other, so two processes can hold the same table at the same time, one in each way. The detection therefore has to look for both kinds, and a check that stopped caring after one of them vanished would be wrong. I pair kFlock with kDbaseByteLock. Pairing two byte-range kinds would not work, because their write locks overlap and the second TakeHold would throw.

The order of leaving matters, so each of the two new tests runs twice. With the flock leaving first, the run has to be refused on account of the byte at 0xEFFFFFFE. With the byte lock leaving first, it has to be refused on account of the flock. In both orders the values to expect are exit code 1 with both holders, 1 with one holder, and 0 with none. The snapshot is compared just before the last holder goes, so it covers both refusals.

I use PROFT for exportar and SOLUC for importar in these tests, because the single-holder cases already expect refusals that name those tables. That way a failure in the new tests points to the combination or to the release, and not to a table whose treatment was never established. Both holders have to be in place before the first run, so the ASSERT_TRUE covers the two holding() results together.

I keep the repeated runs to the core and do not add the batch tool. The core runs inside the test process, which is where a leaked descriptor or lock would survive into the next attempt. The batch tool is a separate process that ends after each run, so the system drops whatever it held. Its Outcome may also carry exit codes of its own, so expecting exactly 0 from it would need checking against the tool first.

The two helpers sit beside ExpectRefusedNamingTheTable and take the same kind of `what` text, so a failure says which hold or which order it came from. The opening comment of the file describes what the tests prove, so it needs a sentence on the release as well. The existing assertions all stay, and they run before the holder is killed, so the checks on the refusal are as strict as before. The cost is one more core run per iteration on the small school, plus a call to the table or document checker, which I find acceptable for what it pins down.

@@ -4,7 +4,9 @@
 // lock, a single byte locked where dBase engines lock (0xEFFFFFFE), or the
 // flock another copy of this converter takes. Both directions: exit 1, the
 // message naming the table, every file of the working folder as it was, and
-// an earlier output document of importar untouched.
+// an earlier output document of importar untouched. Once the last holder is
+// gone the same run goes through in the same folder: a refusal leaves no hold
+// of its own behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +61,25 @@
   EXPECT_TRUE(Contains(outcome.message, "está en uso por otro programa")) << what << ": " << outcome;
 }
 
+// Exportar again, now that nobody is in its way: it ends well and every table
+// in the folder is complete.
+void ExpectExportarGoesThrough(const fs::path& folder, const std::string& what) {
+  const Outcome outcome = ExportarCore(folder, kSchool);
+  EXPECT_EQ(outcome.exitCode, 0) << what << ": " << outcome;
+  EXPECT_EQ(InvalidTables(folder), "") << what;
+}
+
+// Importar again, now that nobody is in its way: it ends well and puts a
+// well-formed document in the place of the earlier one.
+void ExpectImportarGoesThrough(const fs::path& folder, const fs::path& chosen, const std::string& what) {
+  const fs::path output = exporting::OutputPathFor(chosen);
+  WriteBytes(output, "anterior");
+  const Outcome outcome = ImportarCore(folder, chosen);
+  EXPECT_EQ(outcome.exitCode, 0) << what << ": " << outcome;
+  EXPECT_NE(ReadBytes(output), "anterior") << what;
+  EXPECT_EQ(IllFormed(output), "") << what;
+}
+
 // PROFT is the fourth table exportar rebuilds: the three before it must not
 // have been touched either.
 TEST(TablesInUse, ExportarChangesNothingWhenATableIsHeld) {
@@ -67,7 +88,7 @@
     const fs::path folder = scratch.path() / "HTEMP";
     SeedGoodFolder(folder);
     const Snapshot before = TakeSnapshot(folder);
-    const HeldInAnotherProcess horalia([&] { return TakeHold(folder / "PROFT.DBF", hold.kind); });
+    HeldInAnotherProcess horalia([&] { return TakeHold(folder / "PROFT.DBF", hold.kind); });
     ASSERT_TRUE(horalia.holding()) << hold.name;
 
     ExpectRefusedNamingTheTable(ExportarCore(folder, kSchool), "PROFT", hold.name);
@@ -76,6 +97,8 @@
     ExpectRefusedNamingTheTable(Batch(ExportarArgs(folder), scratch.path()), "PROFT", std::string(hold.name) + ", batch");
     EXPECT_EQ(Changed(before, TakeSnapshot(folder)), std::vector<std::string>{}) << hold.name << ", batch";
 #endif
+    horalia.Kill();
+    ExpectExportarGoesThrough(folder, std::string(hold.name) + ", released");
   }
 }
 
@@ -93,7 +116,7 @@
       const fs::path earlier = scratch.path() / "ResultadoOrvanoExportacionHorarios.xml";
       WriteBytes(earlier, "anterior");
       const Snapshot before = TakeSnapshot(folder);
-      const HeldInAnotherProcess horalia([&] { return TakeHold(folder / (std::string(table) + ".DBF"), hold.kind); });
+      HeldInAnotherProcess horalia([&] { return TakeHold(folder / (std::string(table) + ".DBF"), hold.kind); });
       ASSERT_TRUE(horalia.holding()) << what;
 
       ExpectRefusedNamingTheTable(ImportarCore(folder, chosen), table, what);
@@ -103,6 +126,8 @@
 #endif
       EXPECT_EQ(Changed(before, TakeSnapshot(folder)), std::vector<std::string>{}) << what;
       EXPECT_EQ(ReadBytes(earlier), "anterior") << what;
+      horalia.Kill();
+      ExpectImportarGoesThrough(folder, chosen, what + ", released");
     }
   }
 }
@@ -123,9 +148,58 @@
   ASSERT_TRUE(reader.holding());
   const Outcome outcome = ImportarCore(folder, chosen);
   EXPECT_EQ(outcome.exitCode, 0) << outcome;
-  const HeldInAnotherProcess writer([&] { return TakeHold(folder / "CURSOACAD.DBF", HoldKind::kPosixLock); });
+  HeldInAnotherProcess writer([&] { return TakeHold(folder / "CURSOACAD.DBF", HoldKind::kPosixLock); });
   ASSERT_TRUE(writer.holding());
   ExpectRefusedNamingTheTable(ImportarCore(folder, chosen), "CURSOACAD", "a writer's lock on CURSOACAD");
+  // The reader is still there.
+  writer.Kill();
+  ExpectImportarGoesThrough(folder, chosen, "the writer of CURSOACAD gone");
+}
+
+// Two programs can hold one table at once, since a flock and a byte-range
+// lock do not see each other: the one that stays is still in the way,
+// whichever leaves first.
+TEST(TablesInUse, ExportarIsRefusedUntilTheLastHolderIsGone) {
+  for (const bool flockLeavesFirst : {true, false}) {
+    const std::string what = flockLeavesFirst ? "the flock leaves first" : "the byte lock leaves first";
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "HTEMP";
+    SeedGoodFolder(folder);
+    const Snapshot before = TakeSnapshot(folder);
+    HeldInAnotherProcess flocked([&] { return TakeHold(folder / "PROFT.DBF", HoldKind::kFlock); });
+    HeldInAnotherProcess byteLocked([&] { return TakeHold(folder / "PROFT.DBF", HoldKind::kDbaseByteLock); });
+    ASSERT_TRUE(flocked.holding() && byteLocked.holding()) << what;
+
+    ExpectRefusedNamingTheTable(ExportarCore(folder, kSchool), "PROFT", what + ", two holders");
+    (flockLeavesFirst ? flocked : byteLocked).Kill();
+    ExpectRefusedNamingTheTable(ExportarCore(folder, kSchool), "PROFT", what + ", one holder");
+    EXPECT_EQ(Changed(before, TakeSnapshot(folder)), std::vector<std::string>{}) << what;
+    (flockLeavesFirst ? byteLocked : flocked).Kill();
+    ExpectExportarGoesThrough(folder, what + ", no holder");
+  }
+}
+
+// The same for importar, over SOLUC.
+TEST(TablesInUse, ImportarIsRefusedUntilTheLastHolderIsGone) {
+  for (const bool flockLeavesFirst : {true, false}) {
+    const std::string what = flockLeavesFirst ? "the flock leaves first" : "the byte lock leaves first";
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "HTEMP";
+    SeedGoodFolder(folder);
+    const fs::path chosen = scratch.path() / "ExportacionHorarios.xml";
+    fs::copy_file(kSchool, chosen);
+    const Snapshot before = TakeSnapshot(folder);
+    HeldInAnotherProcess flocked([&] { return TakeHold(folder / "SOLUC.DBF", HoldKind::kFlock); });
+    HeldInAnotherProcess byteLocked([&] { return TakeHold(folder / "SOLUC.DBF", HoldKind::kDbaseByteLock); });
+    ASSERT_TRUE(flocked.holding() && byteLocked.holding()) << what;
+
+    ExpectRefusedNamingTheTable(ImportarCore(folder, chosen), "SOLUC", what + ", two holders");
+    (flockLeavesFirst ? flocked : byteLocked).Kill();
+    ExpectRefusedNamingTheTable(ImportarCore(folder, chosen), "SOLUC", what + ", one holder");
+    EXPECT_EQ(Changed(before, TakeSnapshot(folder)), std::vector<std::string>{}) << what;
+    (flockLeavesFirst ? byteLocked : flocked).Kill();
+    ExpectImportarGoesThrough(folder, chosen, what + ", no holder");
+  }
 }
 
 }  // namespace
